The RTTY interop tests for decoding WAV files use one short CQ call as their only text. It holds ten letters of the alphabet and the single digit 0, and no figure in it ever stands before a space. The tests switch `UnshiftOnSpace` on, yet nothing they send needs it, so a decoder that mishandled that case or a missing character would still pass. Please cover all letters, all digits, and letters that follow figures and a space, at the three existing sample rates. When the WAV cannot be made, the failure should say why.

The file-decoding test loops over 11025, 22050 and 44100 Hz, makes a WAV with the external modem tool, decodes it with `DecodeWavFile`, and looks for `kText` in the receive window. The three rates are a sensible spread for the resampling side. The weak point is the text, because every rate carries the same 33 characters.

Those characters are "RYRY CQ CQ DE XX0XXX XX0XXX PSE K". The distinct letters are R, Y, C, Q, D, E, X, P, S and K, so sixteen letters of the alphabet never cross the interface between the two programs. The only digit is 0. A wrong entry in the decoder's code table for, say, B or 7 would leave this test green.

The second gap concerns shift handling. RTTY has a letters case and a figures case, and both tests set `baudot.UnshiftOnSpace` to 1 before decoding. That setting matters when a space follows figures and the sender then goes on in letters without sending a letters shift. In `kText` each 0 is followed directly by X, so the sender has to send the shift there, and each space comes after a letter. The flag is therefore set for a situation that the text never produces.

I add two texts and keep `kText` as it is. The first is "RYRY GLIB JOCKS QUIZ NYMPH TO VEX DWARF", whose last seven words contain all 26 letters. The second is "RYRY UR 599 599 NR 1234567890 BK", which contains all ten digits and has letters after figures and a space in two places, "599 NR" and "1234567890 BK". It also has "599 599", where figures resume after a space, so a decoder that returns to letters at the space must also accept the next figures shift.

Take "599 NR" as the example. Today that sequence is never sent, so the present check cannot say anything about it, and searching for `kText` succeeds whether or not the decoder returns to letters at a space. With the figures text the decoder receives the codes for N and R while its last explicit shift is still figures. If it returns to letters at the space it prints "NR" and the search succeeds. If it stays in figures it prints whatever the figures case assigns to those two codes, and the search for the whole text fails.

Both new texts begin with RYRY, as `kText` does. The start of a file is where the receiver settles, and the existing check already demands that this opening arrives intact. Using the same opening keeps a failure about the characters under test and not about how a different first character starts up. I also keep punctuation out of the texts, because the figures-case punctuation differs between national variants of the alphabet, and a mismatch there would not necessarily be a fault in the decoder.

I considered making `kText` longer instead. One long string would mix three concerns, and a failure would need the printed output to be read closely before anyone knew whether letters, digits or shifting broke. Separate tests name the concern directly. The loop body is the same for all of them, so it becomes a function, `DecodeAtEveryRate`, that takes the text. The existing test name stays, with `kText` as its argument, so anyone who filters by that name gets the same case as before. The rates stay in the loop and are still traced by `SCOPED_TRACE`.

The check for the installed tool moves with the loop into that function. `GTEST_SKIP` returns from the function it is used in and marks the running test as skipped, so it works in a function returning void. Each test does nothing but call the function, so nothing runs after a skip. The same holds for the `ASSERT_TRUE` on the WAV: a failed generation ends that test's loop, exactly as it does today.

`MakeMinimodemWave` currently returns a bool that merges two failures: a non-zero exit code and a missing output file. `RunTool` already collects standard error, but the function drops it, so the assertion can only report that false was not true. With more texts going through it, I make it return `testing::AssertionResult` with the exit code or the missing path, followed by the tool's standard error. For instance, an exit code of 1 is reported today as a bare false, and afterwards as "exit code 1: " with the error text behind it. The success condition is unchanged: exit code 0 and an existing file.

The search in the receive window gets the same treatment in `Shows`, which prints the expected text beside what was shown. Today's message prints only the window's content, which is enough with one constant but ambiguous with three. The test that goes through the "Decode From File" menu uses the same check with `kText`. I leave its text alone: that decode is paced, so more audio costs real time, and its purpose is the menu path and the screenshot, not the character table.

What has to be pinned down is the full string at each rate, not isolated characters, because a shift error shows up in the characters that follow it. The check that no message box appeared stays in the loop and now covers the new texts as well. The cost is six more short unpaced decodes. I have not run them. If one fails, that would point to a real disagreement between the two programs and should be investigated, not worked around by changing the text.

@@ -1,7 +1,7 @@
 // ctest-labels: gui interop
-// minimodem's RTTY as WAV files at 11025, 22050 and 44100 Hz, decoded from the file by the
-// program (its engine on the fake sound backend); and the same through the "Decode From File"
-// menu on a real X server (Xvfb), with a screenshot kept in
+// minimodem's RTTY as WAV files at 11025, 22050 and 44100 Hz (a CQ call, every letter, every
+// digit), decoded from the file by the program (its engine on the fake sound backend); and the
+// CQ call through the "Decode From File" menu on a real X server (Xvfb), with a screenshot kept in
 // build/<name>/tests/screenshots/decode_from_file.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,21 +29,42 @@
 using test::ShellQuote;
 
 constexpr const char* kText = "RYRY CQ CQ DE XX0XXX XX0XXX PSE K";
+// Every letter of the alphabet.
+constexpr const char* kLettersText = "RYRY GLIB JOCKS QUIZ NYMPH TO VEX DWARF";
+// Every digit; and letters after figures and a space ("599 NR", "1234567890 BK"), where the
+// decoder returns to letters without being sent LTRS.
+constexpr const char* kFiguresText = "RYRY UR 599 599 NR 1234567890 BK";
 
-// minimodem's RTTY 45.45/170 on the program's default pair (mark 1785, space 1615).
-bool MakeMinimodemWave(const fs::path& out, int rate) {
-  const test::ToolResult r = test::RunTool("echo " + ShellQuote(kText) + " | minimodem --tx rtty -R " +
+// `text` in minimodem's RTTY 45.45/170 on the program's default pair (mark 1785, space 1615).
+// A failure carries what the tool wrote to standard error.
+testing::AssertionResult MakeMinimodemWave(const fs::path& out, int rate, const std::string& text) {
+  const test::ToolResult r = test::RunTool("echo " + ShellQuote(text) + " | minimodem --tx rtty -R " +
                                            std::to_string(rate) + " -M 1785 -S 1615 -f " + ShellQuote(out));
-  return r.exitCode == 0 && fs::exists(out);
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  }
+  if (!fs::exists(out)) {
+    return testing::AssertionFailure() << "no file " << out.string() << ": " << r.err;
+  }
+  return testing::AssertionSuccess();
 }
 
-TEST(CaptureFilesInterop, MinimodemWavesDecodeFromTheFile) {
+// The receive window holds `text`, whole and unbroken.
+testing::AssertionResult Shows(const TRxForm& w, const std::string& text) {
+  const std::string shown = test::RxText(w);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in \"" << shown << "\"";
+}
+
+// Sends `text` through a WAV file of each rate, a new window for each. The whole body of a
+// test: it skips the test when the tool is missing.
+void DecodeAtEveryRate(const std::string& text) {
   if (!test::HaveProgram("minimodem")) GTEST_SKIP() << "minimodem is not installed";
   for (int rate : {11025, 22050, 44100}) {
     SCOPED_TRACE(rate);
     test::TempDir dir;
     const fs::path wav = dir / "rtty.wav";
-    ASSERT_TRUE(MakeMinimodemWave(wav, rate));
+    ASSERT_TRUE(MakeMinimodemWave(wav, rate, text));
     FakeWaveBackend backend;
     test::RecordingFormParts parts;
     parts.realSleep = false;
@@ -55,9 +76,20 @@
     w.engine().baudot.UnshiftOnSpace = 1;
     w.capturePart().DecodeWavFile(wav.string(), false);
     EXPECT_TRUE(parts.boxes.empty());
-    const std::string shown = test::RxText(w);
-    EXPECT_NE(shown.find(kText), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(w, text));
   }
+}
+
+TEST(CaptureFilesInterop, MinimodemWavesDecodeFromTheFile) {
+  DecodeAtEveryRate(kText);
+}
+
+TEST(CaptureFilesInterop, EveryLetterDecodesFromTheFile) {
+  DecodeAtEveryRate(kLettersText);
+}
+
+TEST(CaptureFilesInterop, FiguresBeforeASpaceDecodeFromTheFile) {
+  DecodeAtEveryRate(kFiguresText);
 }
 
 TEST(CaptureFilesInterop, DecodeFromFileOnTheScreen) {
@@ -77,7 +109,7 @@
   test::TestApp();
   test::TempDir dir;
   const fs::path wav = dir / "minimodem.wav";
-  ASSERT_TRUE(MakeMinimodemWave(wav, 11025));
+  ASSERT_TRUE(MakeMinimodemWave(wav, 11025, kText));
   FakeWaveBackend backend;
   test::RecordingMessageBox boxes;
   test::FakeFileDialogs dialogs;
@@ -93,8 +125,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return form.controls().EngineStarted; }));
   form.engine().baudot.UnshiftOnSpace = 1;
   form.MenuItem("Decode From File")->trigger();  // paced: some 3 s for the 6 s of audio
-  const std::string shown = test::RxText(form);
-  EXPECT_NE(shown.find(kText), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(form, kText));
   for (const auto& [caption, text] : boxes.shown) {
     EXPECT_EQ(text, "ZOZARIRI.DLL initialization error!") << caption;  // the library is not in this build
   }
